The glyph fallback tests check that a UI symbol has some glyph, but not which fallback family supplies it, nor how the symbol sits inside a line of text. A symbol taken from the wrong family, or one with no advance, would still pass. Please cover both, in both Space Mono weights. Failures on a scanned symbol should name the source files and lines that write it, since a bare code point is hard to trace. The source scan must also finish when it meets an `\x` that two hex digits do not follow; today it loops forever.

The suite scans the editor's sources for UTF-8 escapes and asks whether each symbol it finds has a real glyph in the wrapped Space Mono faces. For each symbol it compares outlines with the missing-glyph box and looks at drawn pixels. That answers whether something is drawn, but it says nothing about where the glyph comes from or how much room it takes.

The order of families is part of the contract of `GlyphFallbackTypeface`: a missing character comes from the first installed family that has it. The existing checks would accept a glyph from any family. If the lookup started to prefer a later family, the UI would change its look on machines with several symbol fonts, and these tests would stay green.

The advance has a similar gap. A borrowed glyph with the right outline and an advance of zero passes every check on a scanned symbol, because each symbol is drawn alone at x = 4. In a caption, the next letter would land on top of it. The existing width comparisons in the Space Mono test use ASCII texts and U+FFFE, so they never reach a borrowed symbol.

To test the order without depending on which fonts a machine has, I build one typeface per family from `defaultFallbackFamilies()`, each with a single-entry list, over the same plain face. For a given symbol, the first of these for which `lacksCharacter` returns false is the expected lender. A typeface built with the full list must then give the same outline and the same advance as that lender. Naming concrete fonts in the test would be simpler to read, but it would tie the result to the installation.

For the full list I construct a fresh `GlyphFallbackTypeface` instead of using `face.wrapped`. The shared embedded faces probably use the default families too, but this test is about the order of a list, so it should control the list itself. Symbols that Space Mono already has are skipped there, because the first test already requires their outlines to stay Space Mono's.

For layout I work at the typeface level, with glyph numbers and offsets from `getGlyphPositions`. `outlineOf` calls this today but discards the offsets. A small `Layout` struct that keeps both arrays lets `outlineOf`, an advance helper and the new line test share one call. Measuring with `textWidth` instead would give one total, which could hide a shifted letter that a later one compensates for.

The line test puts each symbol between "FORGE " and " LOW-END". The first part has 6 characters and the second has 8, so the line should have 15 glyphs and 16 offsets, the last offset being the end of the line. The glyphs must be those of the three parts laid out separately. Offsets 0 to 6 must match the first part, and offsets 7 to 15 must match the second part shifted by the width of the first part plus the symbol's advance.

The offsets are sums of floats added in different orders, so exact equality would be too strict for them. I allow 1.0e-4, in the typeface's own unit-height coordinates, which is far less than a visible shift at the sizes a UI uses. Glyph numbers are integers and are compared exactly. In the family test, both typefaces should do the same arithmetic for one symbol, so exact comparison of the outline and advance is right there.

The line test alone would accept an advance of zero, since the symbol would take the same zero advance alone and in the line. So I also require a positive advance in the test that visits every UI symbol. These symbols already have to leave visible pixels, and a visible spacing symbol with no width is probably always a mistake in the fallback.

The scan returns a `std::set` of characters, so a failure can only report the face name and a code point such as U+2692. Someone then has to search for the escaped bytes by hand. A `std::map` from character to `StringArray` keeps the ordered iteration and the `count` check on the known symbols, and it also holds each place as file name and line. If five newlines come before an escape, its place ends in ":6". Repeated uses on the same line are recorded once.

While reading that scan, I see that it can hang. It searches for `\x`, collects pairs of hex digits from there, and then sets `i = j - 1` before searching again from `i + 1`. Take an `\x` at position 40 that is not followed by two hex digits: `j` stays 40, `i` becomes 39, and the next search starts at 40 and finds the same text again, without end. With `i = juce::jmax (i, j - 1)`, `i` stays 40 and the search resumes at 41.

Ordinary runs behave as they do now. A three-byte run at position 100 leaves `j` at 112, so both forms set `i` to 111 and the next search starts at 112. The place has to be computed before `i` moves, while it still points at the start of the run. An empty run produces an empty text, so it adds no symbol.

Two existing tests can be sharpened with the same helpers. The ASCII comparison checks that wrapped and plain outlines are equal, which would also hold if both came back empty, as `outlineOf` returns an empty path when it does not get exactly one glyph. Requiring an empty outline for the space and for no other printable ASCII character closes that. In the test of missing families, a list with no entries should keep the plain face's advance for U+2692, and a list that starts with an absent family should give the same outline and advance as the default list.

Both new tests loop over the scanned symbols, so an empty scan would make them pass without checking anything; each one therefore asserts first that the scan found something. The loops use structured bindings, and I keep those names out of lambdas, because C++17 does not allow capturing them portably. All of this stays in the tests, and the typeface and the editor need no change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace zavromel;
 
@@ -27,11 +27,29 @@
                juce::Typeface::createSystemTypefaceFor (BinaryData::SpaceMonoBold_ttf, (size_t) BinaryData::SpaceMonoBold_ttfSize) } };
 }
 
+struct Layout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets; // where each glyph starts, then where the last one ends
+
+    float width() const { return offsets.getLast(); }
+};
+
+Layout layOut (juce::Typeface& face, const juce::String& text)
+{
+    Layout layout;
+    face.getGlyphPositions (text, layout.glyphs, layout.offsets);
+    return layout;
+}
+
+float advanceOf (juce::Typeface& face, juce::juce_wchar c)
+{
+    return layOut (face, juce::String::charToString (c)).width();
+}
+
 juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar c)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+    const auto glyphs = layOut (face, juce::String::charToString (c)).glyphs;
 
     juce::Path path;
     if (glyphs.size() == 1)
@@ -44,10 +62,17 @@
     return juce::String ("0123456789abcdefABCDEF").containsChar (c);
 }
 
+// Names the face, the symbol and the places that write it, for the trace of a failure.
+juce::String describe (const MonoFace& face, juce::juce_wchar c, const juce::StringArray& places)
+{
+    return juce::String (face.name) + " U+" + juce::String::toHexString ((int) c) + " in " + places.joinIntoString (", ");
+}
+
 // Every non-ASCII character written as a UTF-8 escape in the editor's sources: the texts the UI draws.
-std::set<juce::juce_wchar> symbolsInEditorSources()
-{
-    std::set<juce::juce_wchar> symbols;
+// Each comes with the places that write it, as file:line.
+std::map<juce::juce_wchar, juce::StringArray> symbolsInEditorSources()
+{
+    std::map<juce::juce_wchar, juce::StringArray> symbols;
     const auto editorDir = juce::File (ZAVROMEL_FIXTURE_DIR).getParentDirectory().getParentDirectory().getChildFile ("editor");
 
     for (const auto& file : editorDir.findChildFiles (juce::File::findFiles, false, "*.cpp;*.h"))
@@ -67,11 +92,14 @@
             }
 
             const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+            const auto line = source.substring (0, i).retainCharacters ("\n").length() + 1;
+            const auto place = file.getFileName() + ":" + juce::String (line);
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
                 if (const auto c = p.getAndAdvance(); c >= 0x80)
-                    symbols.insert (c);
-
-            i = j - 1;
+                    symbols[c].addIfNotAlreadyThere (place);
+
+            // Without two hex digits after it the run is empty, and the search must still move past it.
+            i = juce::jmax (i, j - 1);
         }
     }
 
@@ -94,14 +122,17 @@
         // What Space Mono draws for a character it lacks: its box under FreeType, nothing under GDI.
         const auto box = outlineOf (*face.plain, 0xffff);
 
-        for (const auto c : symbols)
-        {
-            SCOPED_TRACE (juce::String (face.name) + " U+" + juce::String::toHexString ((int) c));
+        for (const auto& [c, places] : symbols)
+        {
+            SCOPED_TRACE (describe (face, c, places));
 
             const auto outline = outlineOf (*face.wrapped, c);
             EXPECT_FALSE (outline.isEmpty());
             EXPECT_NE (outline, box);
             EXPECT_FALSE (GlyphFallbackTypeface::lacksCharacter (*face.wrapped, c));
+
+            // It takes room in a line, so the next letter is not drawn over it.
+            EXPECT_GT (advanceOf (*face.wrapped, c), 0.0f);
 
             // Drawn, it differs from the box too.
             const auto font = juce::Font (face.wrapped).withHeight (24.0f);
@@ -127,6 +158,41 @@
     }
 }
 
+// A symbol Space Mono lacks comes from the first family of the list that has it, whatever follows in the list.
+TEST (GlyphFallback, BorrowsFromTheFirstFamilyThatHasTheSymbol)
+{
+    const auto symbols = symbolsInEditorSources();
+    ASSERT_FALSE (symbols.empty());
+    const auto families = GlyphFallbackTypeface::defaultFallbackFamilies();
+
+    for (const auto& face : monoFaces())
+    {
+        juce::Typeface::Ptr all = new GlyphFallbackTypeface (face.plain, families);
+
+        // One typeface for each family alone, in the order of the list.
+        std::vector<juce::Typeface::Ptr> singles;
+        for (const auto& family : families)
+            singles.push_back (new GlyphFallbackTypeface (face.plain, juce::StringArray (family)));
+
+        for (const auto& [c, places] : symbols)
+        {
+            if (! GlyphFallbackTypeface::lacksCharacter (*face.plain, c))
+                continue;
+
+            SCOPED_TRACE (describe (face, c, places));
+
+            juce::Typeface::Ptr lender;
+            for (const auto& single : singles)
+                if (lender == nullptr && ! GlyphFallbackTypeface::lacksCharacter (*single, c))
+                    lender = single;
+
+            ASSERT_TRUE (lender != nullptr);
+            EXPECT_EQ (outlineOf (*all, c), outlineOf (*lender, c));
+            EXPECT_EQ (advanceOf (*all, c), advanceOf (*lender, c));
+        }
+    }
+}
+
 // Everything Space Mono has keeps its outlines and widths: ASCII text measures and draws as before.
 TEST (GlyphFallback, SpaceMonoGlyphsAndWidthsAreUnchanged)
 {
@@ -146,6 +212,7 @@
         {
             const auto c = p.getAndAdvance();
             EXPECT_EQ (outlineOf (*face.wrapped, c), outlineOf (*face.plain, c)) << (char) c;
+            EXPECT_EQ (outlineOf (*face.wrapped, c).isEmpty(), c == ' ') << (char) c;
         }
 
         for (const auto& text : { ascii, juce::String ("ZAVROMEL VST3"), juce::String ("// LOW-END FOUNDRY"), juce::String ("42 %") })
@@ -163,6 +230,43 @@
     }
 }
 
+// A symbol inside a text takes the advance it has alone, and the letters on both sides keep their glyphs
+// and their spacing.
+TEST (GlyphFallback, SymbolsLeaveTheLettersAroundThemInPlace)
+{
+    const auto symbols = symbolsInEditorSources();
+    ASSERT_FALSE (symbols.empty());
+    const juce::String before ("FORGE "), after (" LOW-END");
+
+    for (const auto& face : monoFaces())
+    {
+        const auto head = layOut (*face.wrapped, before);
+        const auto tail = layOut (*face.wrapped, after);
+
+        for (const auto& [c, places] : symbols)
+        {
+            SCOPED_TRACE (describe (face, c, places));
+
+            const auto symbol = layOut (*face.wrapped, juce::String::charToString (c));
+            const auto line = layOut (*face.wrapped, before + juce::String::charToString (c) + after);
+
+            auto glyphs = head.glyphs;
+            glyphs.addArray (symbol.glyphs);
+            glyphs.addArray (tail.glyphs);
+            EXPECT_TRUE (line.glyphs == glyphs);
+
+            // One offset more than there are glyphs: the end of the line.
+            ASSERT_EQ (line.offsets.size(), before.length() + 1 + after.length() + 1);
+            for (int i = 0; i <= before.length(); ++i)
+                EXPECT_NEAR (line.offsets[i], head.offsets[i], 1.0e-4f);
+
+            const auto tailStart = head.width() + symbol.width();
+            for (int i = 0; i <= after.length(); ++i)
+                EXPECT_NEAR (line.offsets[before.length() + 1 + i], tailStart + tail.offsets[i], 1.0e-4f);
+        }
+    }
+}
+
 TEST (GlyphFallback, SkipsFamiliesThatAreNotInstalled)
 {
     const auto plain = juce::Typeface::createSystemTypefaceFor (BinaryData::SpaceMonoRegular_ttf,
@@ -172,10 +276,16 @@
     juce::Typeface::Ptr alone = new GlyphFallbackTypeface (plain, {});
     EXPECT_TRUE (GlyphFallbackTypeface::lacksCharacter (*alone, 0x2692));
     EXPECT_EQ (outlineOf (*alone, 0x2692), outlineOf (*plain, 0x2692));
+    EXPECT_FLOAT_EQ (advanceOf (*alone, 0x2692), advanceOf (*plain, 0x2692));
 
     // A family that does not exist is passed over for the next one.
     auto families = GlyphFallbackTypeface::defaultFallbackFamilies();
     families.insert (0, "No Such Family Anywhere");
     juce::Typeface::Ptr withFallback = new GlyphFallbackTypeface (plain, families);
     EXPECT_FALSE (GlyphFallbackTypeface::lacksCharacter (*withFallback, 0x2692));
-}
+
+    // The glyph is the one the list gives without that family.
+    juce::Typeface::Ptr usual = new GlyphFallbackTypeface (plain, GlyphFallbackTypeface::defaultFallbackFamilies());
+    EXPECT_EQ (outlineOf (*withFallback, 0x2692), outlineOf (*usual, 0x2692));
+    EXPECT_EQ (advanceOf (*withFallback, 0x2692), advanceOf (*usual, 0x2692));
+}
